Wrapped text that is too big for its box even at the smallest permitted size is still handed back whole. The control then gets more lines than the box has height for, or a word wider than the box, and nothing tells the reader that text is missing. One-line text already ends in "..." in that situation. Wrapped text should do the same: show the lines the box has room for, and mark with "..." any line where text is left out. A word that is too wide should not hide the words after it. Wrapped text that fits at some permitted size must still come back whole.

The gap is in the last step of `Fit`. After the search, the font is set to `qMin(best, size)`, and for `Lines::Wrapped` the function returns `{smaller, text}` whether or not any size fitted. `best` starts out equal to `low`, so a search in which no size fits ends with the same value as one in which only the floor fits. The other modes go through `elided` on the next line, so a wide line is cut there. Wrapped text is the one case that can leave `Fit` too wide and without any mark.

Text can be too big in two ways. It can need more rows than the room is high, or it can hold a word wider than the room, which word wrapping cannot break. Both make `fits` false, because for wrapped text it compares the width as well as the height. The two need different treatment: too many rows means that the tail has to go, while a wide word should lose only its own end and leave the rest of the text in place.

The first thing I need is to know whether any size fitted. I could call `fits` once more after the loop, but the loop already has the answer, so a `bool` set beside `best = middle` is enough. If the range between the floor and the size is empty, the loop does not run and the flag stays false. That is correct, because `Fit` only gets this far when the text does not fit at its own size. When the flag is true, wrapped text is returned whole as it is now.

For the cutting I consider searching for the longest prefix that fits with an ellipsis appended. That is short to write, but it is unreliable with wide words. A prefix ending in a word that fills the width becomes too wide once the ellipsis is added, although a longer prefix may fit again, so a halving search could discard far too much. Running the text through `elided` does not work either, because that function splits only at '\n' and would turn a whole wrapped paragraph into one cut line.

Asking Qt where the lines break avoids both problems. `QTextLayout` with `QTextOption::WordWrap` gives the start of each line, and if I replace '\n' with `QChar::LineSeparator`, given breaks and wrapped breaks come out of one layout. Each replacement is one character for one character, so the offsets are valid in the original string. I add the end of the text as a final entry, so that each line is the span between two neighbouring entries. This should agree with how `QFontMetrics` wraps in `needed`, since to my knowledge Qt lays out both in the same way.

From those offsets I build the shown lines one at a time. Trailing white space is dropped before `Cut`, because a space at a wrap point would otherwise count towards the width and cause a needless ellipsis. After each line from the second on I measure the joined result with `needed`, the same function that judged the sizes, so there is no second height rule. When a line does not fit, I remove it and rebuild the line above from all the text that remains from there, passed through `simplified` and then `Cut`. The ellipsis therefore appears when the remainder is too wide, and if short paragraphs happen to fit side by side on that last line, nothing is lost and no ellipsis is needed.

Take "Open the settings page to change it" in a room two rows high, where at the floor it wraps after "settings" and after "change". Today the whole string comes back and needs three rows. With the new code the offsets are 0, 18, 33 and 35, the third row does not fit, and the second row becomes "page to change it" cut to the width. It did not fit on that row before, so it now ends in an ellipsis. For "Unbreakablelongword ok", where the first word is too wide, the offsets are 0, 20 and 22: the first line is cut and "ok" stays on the second.

A room lower than a single row still gets one line, because the height check applies only from the second line on. An empty string is better than nothing in no control I can think of, so a clipped line is the more useful result. One visible side effect is that `simplified` collapses repeated spaces and leading indentation in that final rebuilt line, which I accept because that line already merges what were separate lines. Measuring the joined text again for each row costs little, since the loop stops at the first row that does not fit.

Tests should pin down that wrapped text which fits after shrinking is returned unchanged, that text with too many rows comes back within the height with its last line cut, and that the words after an overlong word survive. They should compare against `Cut` and not a literal "...", because `elidedText` may use the single ellipsis character. The label code passes its whole text and line mode to `Fit`, so wrapped labels should pick this up without changes, though it is still worth checking how they use the shown text.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QRect>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 namespace textfit {
 
@@ -19,6 +22,26 @@
     return metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), 0, text).size();
 }
 
+// Where each line of text starts when the text is wrapped to width, and then the end of the text.
+QVector<int> lineBreaks(const QFont& font, const QString& text, int width)
+{
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(laid, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QVector<int> breaks;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        breaks.append(line.textStart());
+    }
+    layout.endLayout();
+    breaks.append(int(text.size()));
+    return breaks;
+}
+
 bool fits(const QFont& font, const QString& text, const QSize& room, Lines lines)
 {
     const QSize size = needed(font, text, room.width(), lines);
@@ -32,6 +55,29 @@
     QStringList shown = text.split(QLatin1Char('\n'));
     for (QString& line : shown)
         line = Cut(font, line, width);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Wrapped text that is too big for room, as the lines there is room for (at least one), each cut
+// to the width.
+QString cutToRoom(const QFont& font, const QString& text, const QSize& room)
+{
+    const QVector<int> breaks = lineBreaks(font, text, room.width());
+    QStringList shown;
+    for (int i = 0; i + 1 < breaks.size(); ++i) {
+        const int start = breaks.at(i);
+        int end = breaks.at(i + 1);
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        shown.append(Cut(font, text.mid(start, end - start), room.width()));
+        const QString joined = shown.join(QLatin1Char('\n'));
+        if (i > 0 && needed(font, joined, room.width(), Lines::Wrapped).height() > room.height()) {
+            // No room for this line: the one above takes all the text that is left, and is cut.
+            shown.removeLast();
+            shown.last() = Cut(font, text.mid(breaks.at(i - 1)).simplified(), room.width());
+            break;
+        }
+    }
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -65,11 +111,13 @@
     int low = Floor(size);
     int high = size - 1;
     int best = low;
+    bool found = false;   // whether the text fits at any of these sizes
     while (low <= high) {
         const int middle = (low + high) / 2;
         smaller.setPixelSize(middle);
         if (fits(smaller, text, room, lines)) {
             best = middle;
+            found = true;
             low = middle + 1;
         } else {
             high = middle - 1;
@@ -77,7 +125,7 @@
     }
     smaller.setPixelSize(qMin(best, size));
     if (lines == Lines::Wrapped)
-        return {smaller, text};
+        return {smaller, found ? text : cutToRoom(smaller, text, room)};
     return {smaller, elided(smaller, text, room.width())};
 }
 
